The packed userdata blocks are set up by hand wherever one is made. The member list of a multi-array group, the sparse block and the full int and float columns each allocate an MBColumn, clear it and fill in its three header fields. The int and float arrays likewise repeat the MBArray header and metatable steps. The copies already differ in how much they clear, and a header change has to be made in each of them. Make the setup of each kind of block live in one place, with the bytes, stack results and values that scripts read unchanged.

I start from what the present code repeats. Four places make an MBColumn: the member list in Build, the sparse block in CreateIndexColumn, and the full blocks in IntColumn and FloatColumn. Each one calls lua_newuserdata, casts the result, runs memset and then assigns index, value and count. MBArray_Int and MBArray_Float do the same kind of work for MBArray: they allocate, set udata to -1, set type and count, and attach the metatable held under MBArrayMetaRef.

The repetition matters because these headers are a layout contract with the readers. If one writer forgets a field, nothing fails when the block is made; the mistake only surfaces when a script reads the column. The copies have also begun to differ. Three of the column writers clear the whole block, while FloatColumn clears sizeof(MBColumn) bytes and needs a comment to explain why that is enough. Anyone who changes the float layout has to notice that exception first.

I want two small functions in the anonymous namespace, next to PushRef. NewColumn takes the total size, the row index code, the DataType and the count, and returns a cleared block with its header set. NewArray takes the DataType and the count, and returns an array with its header and metatable set. Both leave the new userdata on top of the stack, exactly where the present code leaves it, so the code after each call sees the same stack.

I keep these as two functions and do not force them into one template. The headers have different fields, udata exists only in MBArray, and only the array gets a metatable at this point. The column writers leave the metatable alone, and the id column probably receives its own later. A shared template would need parameters for each of these differences and would be harder to read than the repetition it replaces.

NewColumn takes the whole byte size and does not derive it from a width and a count. CreateIndexColumn has two areas after the header, the padded row numbers and the padded values, and it also needs the offset between them for its return value. The member list and the float column use 4-byte entries and need no rounding, while IntColumn rounds through MBColumn_RoundSize. Each caller already computes its size correctly, so that arithmetic stays where it is understood.

NewArray does derive its size, because an array is only a header followed by count elements. It uses ValueWidth, which is declared as the byte width of the values of a code, and the module code already sizes an MBArray with it when reading one. With the same function on both sides, the type written in the header and the number of bytes allocated cannot disagree. MBArray_Int keeps its local bytes from IntBytes for storing the elements, and that width has to equal ValueWidth of IntCode(w), which is worth a check in a test.

Take the int array 1, 300, 5 with a minimum width of 1. Today bytes is 2, so the allocation is 12 bytes of header plus 6 bytes of elements, 18 in total, and type is the Int2 code with count 3. Under the new lines IntCode(w) goes to NewArray, ValueWidth gives 2 for it, and the allocation is again 18 bytes with the same type and count. The loop with StoreInt then writes the same three values at the same offsets.

For a column, take three float rows. The size is 8 + 12 = 20 bytes. Today FloatColumn clears the first 8 bytes and the memcpy from cacheInt fills the other 12. With NewColumn all 20 bytes are cleared before the same memcpy overwrites the last 12, so the finished block is identical. The cost is one extra memset over the values of each full float column during a load, which I accept in return for a single clearing rule.

The sparse block keeps its layout too. With two valued rows, the last of them row 300, and one-byte values, iw is 2, the row numbers take 4 bytes, the values start at offset 12 and the size is 16. The row index code passed to NewColumn is the same conditional as before and gives 2 here. The value code and the count of 2 also pass through unchanged, and the loop that stores the row numbers does not need to know who made the block.

The edge cases are mostly empty ones. With count 0 an array is just its 12-byte header, and MBArray_Float still skips the memcpy because its count test stays. With no rows a full float column is just the 8-byte header. The metatable is now attached before the elements are stored instead of after, but no Lua code runs between those two steps, so no script can observe a half-filled array. If lua_newuserdata raises for lack of memory, it does so before any header is written, as it does today.

Some comments have to move with the code. The remark that the new array must stay on the stack or be stored for the pointer to stay valid now belongs to NewArray, since that is where the userdata is pushed. The note about clearing the padding after the last value belongs to NewColumn, where it covers the row number padding as well. The remark in FloatColumn that clearing the header is enough would become false, so it goes.

Tests should pin the raw results and not the helpers. I would compare the userdata length and bytes of a narrow int column with an odd row count, a full float column, a sparse column and a multi-array member list, including zero padding in the int case. For arrays I would check type, count, length and metatable at one, two and four bytes per element, for floats, and for count 0. Since the blocks are meant to be byte for byte the same, such expectations hold both before and after this work.

@@ -104,6 +104,32 @@
 
 void PushRef(lua_State* L, int ref) { lua_rawgeti(L, LUA_REGISTRYINDEX, ref); }
 
+// Pushes a new column block of `size` bytes, header included, with its header set. All bytes after
+// the header are zero, which also clears the padding after the row numbers and after the last
+// value. The caller writes the row numbers and the values.
+MBColumn* NewColumn(lua_State* L, std::size_t size, int index, DataType code, int count) {
+    auto* block = static_cast<MBColumn*>(lua_newuserdata(L, size));
+    std::memset(block, 0, size);
+    block->index = static_cast<std::uint8_t>(index);
+    block->value = static_cast<std::uint8_t>(code);
+    block->count = count;
+    return block;
+}
+
+// Pushes a new array with its header and metatable set; the caller writes the `count` elements.
+// The array must remain on the stack, or be stored, for the returned pointer to stay valid.
+MBArray* NewArray(lua_State* L, DataType code, int count) {
+    // The width comes from the code, so the type in the header agrees with the bytes allocated.
+    const auto width = static_cast<std::size_t>(ValueWidth(static_cast<std::uint8_t>(code)));
+    auto* array = static_cast<MBArray*>(lua_newuserdata(L, sizeof(MBArray) + width * count));
+    array->udata = -1;
+    array->type = static_cast<std::int32_t>(code);
+    array->count = count;
+    PushRef(L, MBArrayMetaRef);
+    lua_setmetatable(L, -2);
+    return array;
+}
+
 }  // namespace
 
 // --- Value builders and readers ---------------------------------------------------------
@@ -163,27 +189,15 @@
     // minimum of 1, the values 1, 300 and 5 take 2 bytes each.
     for (int i = 0; i < count; ++i) w = Widen(w, data[i]);
     const int bytes = IntBytes(w);
-    auto* array = static_cast<MBArray*>(lua_newuserdata(L, sizeof(MBArray) + static_cast<std::size_t>(bytes) * count));
-    array->udata = -1;
-    array->type = static_cast<std::int32_t>(IntCode(w));
-    array->count = count;
+    MBArray* array = NewArray(L, IntCode(w), count);
     for (int i = 0; i < count; ++i) StoreInt(array, sizeof(MBArray) + static_cast<std::size_t>(bytes) * i, bytes, data[i]);
-    // The new array stays on the stack, where it must remain, or be stored, for the returned
-    // pointer to stay valid.
-    PushRef(L, MBArrayMetaRef);
-    lua_setmetatable(L, -2);
     return array;
 }
 
 MBArray* MBArray_Float(lua_State* L, const float* data, int count) {
     if (count < 0 || !data) count = 0;
-    auto* array = static_cast<MBArray*>(lua_newuserdata(L, sizeof(MBArray) + sizeof(float) * count));
-    array->udata = -1;
-    array->type = static_cast<std::int32_t>(DataType::Single);
-    array->count = count;
+    MBArray* array = NewArray(L, DataType::Single, count);
     if (count > 0) std::memcpy(reinterpret_cast<std::uint8_t*>(array) + sizeof(MBArray), data, sizeof(float) * count);
-    PushRef(L, MBArrayMetaRef);
-    lua_setmetatable(L, -2);
     return array;
 }
 
@@ -508,11 +522,8 @@
             ++k;
             // One list per group, shared by its rows: fields at i = 2 and i = 5 are stored as 3
             // and 6, the places of their columns in C.
-            auto* list = static_cast<MBColumn*>(lua_newuserdata(L, sizeof(MBColumn) + 4u * static_cast<std::size_t>(m)));
-            std::memset(list, 0, sizeof(MBColumn) + 4u * static_cast<std::size_t>(m));
-            list->index = 0;
-            list->value = static_cast<std::uint8_t>(DataType::Int4);
-            list->count = m;
+            const std::size_t size = sizeof(MBColumn) + 4u * static_cast<std::size_t>(m);
+            MBColumn* list = NewColumn(L, size, 0, DataType::Int4, m);
             int found = 0;
             for (int i = 0; i < f; ++i) {
                 const RawField& field = t.mFields[static_cast<std::size_t>(i)];
@@ -603,11 +614,7 @@
     const int iw = lastRow >= 65536 ? 4 : lastRow >= 256 ? 2 : IntBytes(minDataSize);
     const std::size_t values = sizeof(MBColumn) + static_cast<std::size_t>(MBColumn_RoundSize(iw, valued));
     const std::size_t size = values + static_cast<std::size_t>(MBColumn_RoundSize(d, valued));
-    auto* block = static_cast<MBColumn*>(lua_newuserdata(L, size));
-    std::memset(block, 0, size);
-    block->index = static_cast<std::uint8_t>(iw == 4 ? 3 : iw == 2 ? 2 : 1);
-    block->value = static_cast<std::uint8_t>(code);
-    block->count = valued;
+    MBColumn* block = NewColumn(L, size, iw == 4 ? 3 : iw == 2 ? 2 : 1, code, valued);
     const int n = rawTable->mCount;
     std::size_t k = 0;
     for (int r = 0; r < n; ++r) {
@@ -652,12 +659,7 @@
         return;
     }
     const std::size_t size = sizeof(MBColumn) + static_cast<std::size_t>(MBColumn_RoundSize(bytes, n));
-    auto* block = static_cast<MBColumn*>(lua_newuserdata(L, size));
-    // Also clears the padding after the last value.
-    std::memset(block, 0, size);
-    block->index = 0;
-    block->value = static_cast<std::uint8_t>(IntCode(w));
-    block->count = n;
+    MBColumn* block = NewColumn(L, size, 0, IntCode(w), n);
     for (int r = 0; r < n; ++r) StoreInt(block, sizeof(MBColumn) + static_cast<std::size_t>(bytes) * r, bytes, cacheInt[r]);
 }
 
@@ -685,13 +687,7 @@
         return;
     }
     const std::size_t size = sizeof(MBColumn) + 4u * static_cast<std::size_t>(n);
-    auto* block = static_cast<MBColumn*>(lua_newuserdata(L, size));
-    // Clearing the header is enough, because 4-byte values need no padding and the copy below
-    // fills the rest.
-    std::memset(block, 0, sizeof(MBColumn));
-    block->index = 0;
-    block->value = static_cast<std::uint8_t>(DataType::Single);
-    block->count = n;
+    MBColumn* block = NewColumn(L, size, 0, DataType::Single, n);
     if (n > 0) std::memcpy(reinterpret_cast<std::uint8_t*>(block) + sizeof(MBColumn), cacheInt, 4u * static_cast<std::size_t>(n));
 }
 
